The output that we keep from the JVM cannot always be trusted. When two JVM threads print at the same time, the pieces of their lines run together. A line that the JVM never ends with a newline does not show up in jvmOutput() or in the error of a failed start. That error also repeats whatever earlier failed starts printed. Each thread's lines should be kept whole, unfinished lines should be reported after the finished ones, and a failed start should quote only what was printed from that attempt on. The copy on standard error stays as it is.

The hook formats each piece of text that the JVM prints, copies it to stderr and then appends it to `o.partial`, a single string in `Output`. Whenever that string contains a newline, the part before it moves to `o.lines`. This works as long as one thread prints at a time, or as long as every call delivers a complete line. Nothing in the hook guarantees either of these, and the comment on `Output` itself says that the hook also runs from the JVM's own threads.

The lock in `Output` protects the strings from concurrent modification, but it is held for one call only. If a thread prints a line in two calls, another thread can take the lock between them. Suppose thread A prints "bad local ", thread B prints "heap is full\n", and A then prints "reference\n". The present loop stores "bad local heap is full" followed by "reference". Neither entry is something that a thread printed, and a search for "bad local reference" finds nothing.

The second problem is that text still in `partial` is invisible. `jvmOutput()` returns `o.lines` and nothing else, so a message without a final newline stays hidden until some later output completes it. That matters most when the JVM does not start, because the last thing it prints may be the reason, and no later output may ever arrive. `createError` builds its text from `jvmOutput()`, so it has the same gap.

The third problem is also in `createError`. It quotes everything kept so far, not just the output of the attempt that failed. A failed `JNI_CreateJavaVM` returns before `r.vm` is set, so a caller can call `startJvm` again with other options, and the second error then opens with the complaints about the first set. Someone who reads it may go looking for an option that is no longer passed.

All three problems come from how `Output` models the text, so I change that model and do not patch each reader. `lines` keeps the finished lines in the order in which they end, as it does now. The single `partial` becomes a list of `Unfinished` entries, each holding a thread and the text which that thread has printed since its last newline. A new helper, `keep`, takes the calling thread's entry out, appends the new piece, moves every complete line to `lines` and puts any remainder back.

With the same three calls, `keep` first stores "bad local " under A. B has no entry, so "heap is full" goes straight to `lines` and leaves A's text alone. When A prints "reference\n", its own text is completed and "bad local reference" is stored. The result is "heap is full" followed by "bad local reference", which is two true lines in the order in which they ended.

The obvious key for an entry is `std::thread::id`, but the library may give the id of an ended thread to a new one. A thread that ends in the middle of a line would then leave text that an unrelated thread continues. I use a `thread_local` number taken from an atomic counter instead, so a number always belongs to one thread. A `thread_local` string for each thread would isolate the pieces as well, but `jvmOutput()` has to read the unfinished text of other threads, and a shared list under the existing lock makes that simple.

I also considered holding back the stderr copy until a line is complete, so that the terminal would show whole lines too. I decide against it, because a JVM that dies in the middle of a line would take its last words with it. The `fputs` call therefore stays where it is, before the text is kept, and the stream still receives every piece as soon as it is printed.

For the failed start I need a mark that says where an attempt begins. A plain index into `lines` is not enough, because `clearJvmOutput()` can empty the vector between taking the mark and using it. I therefore count positions over everything ever finished: `cleared` holds how many finished lines have been discarded, and a position is `cleared` plus the current size of `lines`. That sum never decreases, so a position taken earlier can never point past the end, and a position at or below `cleared` simply means that all the lines still kept are newer.

Text left unfinished by an earlier attempt needs care as well. If it stayed open, the next attempt on the same thread would continue it, and the new error would begin with an old fragment. `endLines` therefore turns every unfinished text into a line of its own before it returns the position, and `startJvm` calls it immediately before `JNI_CreateJavaVM`. The old fragment is still in `jvmOutput()`, but it lies before the mark.

Take a first attempt that prints "Unrecognized option: -Xfoo\n" and a second that prints "Bad heap size" without a newline, both failing with `JNI_EINVAL`. Today the second error says "the JVM did not start: an invalid option" and then quotes only the line about -Xfoo, which is the wrong reason, while the right one is missing. With the mark and the unfinished text, it has the same first line and quotes only "Bad heap size". The wording and the two-space indentation of quoted lines do not change.

Both readers now go through `outputSince`. `jvmOutput()` asks from position 0 and so gets every kept line, followed by the unfinished ones. A caller can notice this in one way: it may read a fragment now and the whole line on a later call, since reading does not end the line. The tests read this output after exercising JNI calls, and for messages that end in a newline, printed by one thread at a time, they get the same entries as before.

`clearJvmOutput()` still discards both the finished lines and the unfinished text. If a thread is in the middle of a line at that moment, the rest of the line later appears as an entry by itself, which is what happens today as well. The locking order does not change either: `startJvm` may hold the lock of `Running` while it takes the one in `Output`, and none of the new helpers goes the other way.

A test should pin down the failed starts first: in a process without a JVM, two attempts with different invalid options, where the second error names only the second option and `jvmOutput()` contains the output of both. That probably needs a test program of its own, because the existing tests run with a JVM already started. Interleaved pieces are harder to provoke through a real JVM, since the hook is internal to this code. A test with several threads that trigger -Xcheck:jni warnings at once could at least check that each expected warning is found whole.

@@ -1,8 +1,13 @@
 #include "platform/host/jni/jvm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace host::jni {
 namespace {
@@ -13,12 +18,20 @@
   std::string classPath;
 };
 
+// What one thread has printed since its last newline. A line may come in several pieces with
+// other threads printing in between, so each thread continues only its own.
+struct Unfinished {
+  std::uint64_t thread;  // its threadNumber()
+  std::string text;
+};
+
 // The JVM's output hook may run while the JVM starts (inside Running's lock) and from the
 // JVM's own threads, so the output has a lock of its own.
 struct Output {
   std::mutex mutex;
-  std::vector<std::string> lines;
-  std::string partial;
+  std::vector<std::string> lines;      // finished lines, in the order in which they ended
+  std::vector<Unfinished> unfinished;  // at most one a thread, the last printed to at the end
+  std::size_t cleared = 0;             // how many finished lines clearJvmOutput() discarded
 };
 
 // Both outlive static destruction: JVM threads may still print while the process exits.
@@ -29,6 +42,56 @@
 Output& output() {
   static Output* o = new Output;
   return *o;
+}
+
+// The calling thread's number. Unlike a std::thread::id it is never given to a later thread,
+// which would otherwise continue the unfinished line of one that has ended.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Adds a piece of text to the calling thread's line and stores the lines that it finishes.
+void keep(const std::string& text) {
+  const std::uint64_t thread = threadNumber();
+  Output& o = output();
+  std::lock_guard lock(o.mutex);
+  std::string line;
+  const auto begun = std::find_if(o.unfinished.begin(), o.unfinished.end(),
+                                  [thread](const Unfinished& u) { return u.thread == thread; });
+  if (begun != o.unfinished.end()) {
+    line = std::move(begun->text);
+    o.unfinished.erase(begun);
+  }
+  line += text;
+  std::size_t start = 0;
+  for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+    o.lines.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < line.size()) o.unfinished.push_back({thread, line.substr(start)});
+}
+
+// Ends every unfinished line, so that whatever is printed next begins a new one, and returns
+// the position after them: the number of lines finished so far, the cleared ones included.
+std::size_t endLines() {
+  Output& o = output();
+  std::lock_guard lock(o.mutex);
+  for (Unfinished& u : o.unfinished) o.lines.push_back(std::move(u.text));
+  o.unfinished.clear();
+  return o.cleared + o.lines.size();
+}
+
+// The lines kept from a position of endLines() on (0: all of them), then the unfinished ones.
+std::vector<std::string> outputSince(std::size_t position) {
+  Output& o = output();
+  std::lock_guard lock(o.mutex);
+  const std::size_t skipped = position > o.cleared ? position - o.cleared : 0;
+  std::vector<std::string> printed(o.lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                   o.lines.end());
+  for (const Unfinished& u : o.unfinished) printed.push_back(u.text);
+  return printed;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -52,24 +115,19 @@
 jint JNICALL capture(FILE* /*stream*/, const char* fmt, va_list args) {
   const std::string text = format(fmt, args);
   std::fputs(text.c_str(), stderr);
-  Output& o = output();
-  std::lock_guard lock(o.mutex);
-  o.partial += text;
-  for (auto end = o.partial.find('\n'); end != std::string::npos; end = o.partial.find('\n')) {
-    o.lines.push_back(o.partial.substr(0, end));
-    o.partial.erase(0, end + 1);
-  }
+  keep(text);
   return static_cast<jint>(text.size());
 }
 
-std::string createError(jint rc) {
+// Why a start failed, with what the JVM printed since the attempt began at the given position.
+std::string createError(jint rc, std::size_t attempt) {
   std::string why = rc == JNI_ENOMEM     ? "not enough memory"
                     : rc == JNI_EINVAL   ? "an invalid option"
                     : rc == JNI_EEXIST   ? "a JVM already exists"
                     : rc == JNI_EVERSION ? "an unsupported JNI version"
                                          : "error " + std::to_string(rc);
   std::string text = "the JVM did not start: " + why;
-  for (const std::string& line : jvmOutput()) text += "\n  " + line;
+  for (const std::string& line : outputSince(attempt)) text += "\n  " + line;
   return text;
 }
 
@@ -105,8 +163,10 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  // An earlier attempt may have failed and left output: this one's error must not repeat it.
+  const std::size_t attempt = endLines();
   const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-  if (rc != JNI_OK) return {nullptr, createError(rc)};
+  if (rc != JNI_OK) return {nullptr, createError(rc, attempt)};
   r.vm = vm;
   r.classPath = options.classPath;
   return {vm, {}};
@@ -145,17 +205,14 @@
   return env;
 }
 
-std::vector<std::string> jvmOutput() {
-  Output& o = output();
-  std::lock_guard lock(o.mutex);
-  return o.lines;
-}
+std::vector<std::string> jvmOutput() { return outputSince(0); }
 
 void clearJvmOutput() {
   Output& o = output();
   std::lock_guard lock(o.mutex);
+  o.cleared += o.lines.size();  // positions taken before stay valid
   o.lines.clear();
-  o.partial.clear();
+  o.unfinished.clear();
 }
 
 }  // namespace host::jni
